The test that takes a backup while four counters post is too lenient. It takes one backup and accepts any restored ticket count from 20 up to the final total, as long as stock and sales agree. A backup that lost tickets committed before it began, or held a ticket head without its lines, could still pass. Check that a restored set holds complete tickets, without gaps in any counter's sequence, and exactly a state from the time its backup ran. Also cover a second backup on a set that already has sales, and restoring an older and then a newer backup.

The central backup test rests on one rule: for each goods, the initial stock less the quantities sold must equal the stock held. That rule catches a stock row copied at a different moment from the ticket lines. It says little about which moment the backup captured, and it does not look at the tickets themselves beyond counting their heads.

The first gap is in the bounds after the restore. The test waits until about 20 tickets are committed, runs the backup, lets the counters finish, restores, and then requires the restored count to be at least 20 and at most the final total of 480. Suppose 37 tickets are committed when the backup begins and the restored set holds 25 of them with matching stock. The present checks accept 25, because it lies between 20 and 480. Twelve sales that were safely committed before the backup started would be missing, and the test would still pass.

The tighter bounds follow from what a backup has to promise. Tickets committed before it starts must be in it, and tickets committed after it returns cannot be. The counters only ever insert tickets, so the number of heads never falls while they run. If I read the count just before calling backupAccountSet and again just after it returns, the restored count must lie between those two readings. In the example the lower bound becomes 37, so a restored count of 25 fails.

The second gap is in expectConsistent. Its sum joins the lines to their heads, and the comment there says so. Imagine a backup that holds the head W1-00003 but neither its lines nor its stock changes. The head is counted, the sum of sold quantities does not include it, and the stock was not reduced either, so the rule holds for every goods. The reverse case, two lines without a head and without their stock change, also passes, because the join leaves them out.

Two counts close that gap. The total number of rows in XSD_MX has to be twice the number of heads, and no head may have a number of lines other than two. Together they also exclude orphaned lines: once each head accounts for exactly two lines, any further line would push the total above twice the heads. For the head W1-00003 without lines, the total is two short and that ticket counts as incomplete, so both expectations fail.

The third check uses the order of posting. Each counter commits its tickets one after another with ascending numbers, so a snapshot of committed work must contain an unbroken run from number 0 for every counter. If a counter has 7 tickets in the restored set, they have to be 00000 to 00006. Because the keys are distinct and zero-padded, it is enough to count the counter's tickets and require that none of its keys is above the one numbered 6. A lost ticket in the middle with a later one present then fails, even if its lines and stock change are missing along with it.

I do this with a comparison in SQL rather than by fetching the greatest key and comparing texts in C++. The comparison works the same way on both kinds of database and does not depend on how the driver hands back the key column. The key format now has to be known in two places, the worker and the check, so it belongs in one function, ticketId, which both of them call.

A single backup also leaves open what happens with a set that already has a history of sales. I therefore want two rounds, each with its own group of four counters and its own backup in the middle. The second group gets the numbers 4 to 7, so its keys do not collide with W0 to W3. Afterwards the older backup is restored first and the newer one second, which takes the set back and then forward again. The first restore may hold at most 480 tickets, while the second must hold at least 500.

An alternative is to take several backups while one group of counters is running. The weakness is that a backup may take longer than the posting of 480 tickets, so a later backup could easily run after the counters have ended. Letting the counters post without limit until the backups are done would avoid that. However, a copy that has to start again when another process writes might then never finish, and I would have to check the backup's implementation before relying on it. Separate rounds with a fixed ticket count keep the load bounded and give both backups the same chance to overlap with posting.

Four workers at a time is deliberate. The comment at the goods constant demands more goods than workers, and with two groups that has to mean workers running at once, so I say so there. The groups do not overlap, since a round waits for its counters before the next one starts. The stock figure in the comment changes too: 960 tickets of 3 units are 2880 units, or 576 per goods, so each stock ends at 99424.

Restoring deserves one more precaution. The PostgreSQL restore refuses while other sessions are connected, and the test for that refusal already waits after closing its extra connection, because the server notices a closed session a moment later. The central test restores right after its worker processes have ended without such a wait. With two restores in a row, a session left over from the first could probably get in the way of the second as well. I move that short wait into the fixture and use it before each restore. On SQLite otherSessions is 0, so the wait ends at once.

The process handling can stay almost as it is. Starting and finishing the counters become two functions, startCounters and finishCounters, because the test now needs them once per round. finishCounters contains a fatal assertion, which on its own only leaves the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a counter that does not end in time still stops the test.

The existing expectations all keep their force. The limit of 20 becomes a check on the count read just before each backup, relative to the tickets present when the round started, and the restored count must reach that reading. The exact total after posting is checked in both rounds, first 480 and then 960, so a posting lost to a backup is still noticed. The check that no .part file remains is made for both files.

The cost is a longer test, since it posts twice as many tickets and restores twice on each kind of database. I think that is acceptable for the one test that exercises a backup under real concurrent writes. The test keeps its name, because the worker's skip message refers to it, and the line it prints for each restored backup now shows the two counts that bound the result.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup and restore of account sets on SQLite and PostgreSQL, first through the plain
  * functions and then through the two windows that log, delete and restore backups. The central
- * test starts this same executable four more times as posting counters, takes a backup in the
- * middle, and checks that the restored set is consistent. Those processes get their target through
- * an environment variable and run the BackupWorker test at the end. Everything rests on one rule:
- * for each goods the initial stock less the quantities sold equals the stock held.
+ * test runs two rounds. Each starts this same executable four more times as posting counters and
+ * takes a backup in the middle; both backups are then restored in turn and checked. Those
+ * processes get their target through an environment variable and run the BackupWorker test at the
+ * end. The main rule is that for each goods the initial stock less the quantities sold equals the
+ * stock held.
  */
 #include "accountsets/Backup.h"
 #include "accountsets/BackupForms.h"
@@ -29,11 +30,20 @@
 
 constexpr const char *kWorkerVariable = "RAVELO_BACKUP_WORKER";
 // Few goods make the counters meet on the same stock rows. The number must stay above the number
-// of workers, for the reason given at the stock update in PostsTickets.
+// of workers running at once, for the reason given at the stock update in PostsTickets.
 constexpr int kGoods = 5;
-// Far more than the test sells. The 480 tickets take 3 units each, 1440 in all or 288 per goods,
-// so each stock ends at 99712.
+// Each round has its own group of counters and its own backup.
+constexpr int kRounds = 2, kCounters = 4, kPerCounter = 120;
+// Far more than the test sells. The 960 tickets take 3 units each, 2880 in all or 576 per goods,
+// so each stock ends at 99424.
 constexpr double kInitial = 100000;
+
+// The key of a counter's n-th ticket, from 0. The counter's number keeps the keys apart: counter 2
+// writes W2-00000 to W2-00119. The fixed width makes the keys sort in the order of posting.
+QString ticketId(int counter, int n)
+{
+    return QStringLiteral("W%1-%2").arg(counter).arg(n, 5, 10, QLatin1Char('0'));
+}
 
 // Gives the first two of the four fields that PostsTickets splits at '|'; the caller adds the
 // worker's number and its ticket count. No value may contain a '|' itself, or the field count no
@@ -64,11 +74,37 @@
         for (int g = 0; g < kGoods; ++g)
             c->exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL) values('01',?,?)"), {goods(g), kInitial});
     }
+    int ticketCount() { return c->scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(); }
+    // The server notices a closed session a moment later, and a restore refuses until then.
+    void waitForOtherSessions()
+    {
+        for (int i = 0; i < 200 && zt::otherSessions(*c) > 0; ++i)
+            QThread::msleep(10);
+    }
     // Per goods: the initial stock less the quantities of the tickets held
-    // must be the stock held.
+    // must be the stock held. The tickets must be whole, and those of each
+    // counter must be the first ones it posted, without a gap.
     void expectConsistent(int *tickets)
     {
-        *tickets = c->scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt();
+        *tickets = ticketCount();
+        // Two lines for each ticket and two per ticket in all leave no line without its head.
+        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from XSD_MX")).toInt(), 2 * *tickets);
+        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from XSD_ZB z where "
+                                           "(select count(*) from XSD_MX m where m.ID=z.ID)<>2"))
+                      .toInt(),
+                  0);
+        for (int w = 0; w < kRounds * kCounters; ++w) {
+            const QString own = QStringLiteral("W%1-%").arg(w);
+            const int held = c->scalar(QStringLiteral("select count(*) from XSD_ZB where ID like ?"), {own}).toInt();
+            // With `held` different keys and none above number held - 1, they are 0 to held - 1.
+            if (held > 0) {
+                EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from XSD_ZB where ID like ? and ID>?"),
+                                    {own, ticketId(w, held - 1)})
+                              .toInt(),
+                          0)
+                    << "gap in the tickets of counter " << w;
+            }
+        }
         for (int g = 0; g < kGoods; ++g) {
             // The join leaves out lines whose ticket head is missing, so a ticket copied in part
             // shows up as a difference. The coalesce gives 0 for goods without a sale, where sum()
@@ -104,14 +140,16 @@
         EXPECT_EQ(zt::isPlainFileName(QString::fromUtf8(k.name)), k.plain) << k.name;
 }
 
-TEST_P(BackupTest, BackupTakenWhileFourCountersPostRestoresConsistent)
-{
-    const int workers = 4, perWorker = 120;
+namespace {
+
+// Starts one group of kCounters worker processes, numbered from `first` on.
+std::vector<std::unique_ptr<QProcess>> startCounters(const db::ConnectionParams &params, int first)
+{
     std::vector<std::unique_ptr<QProcess>> procs;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = first; w < first + kCounters; ++w) {
         auto proc = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWorkerVariable), workerTarget(set->params()) + QStringLiteral("|%1|%2").arg(w).arg(perWorker));
+        env.insert(QString::fromLatin1(kWorkerVariable), workerTarget(params) + QStringLiteral("|%1|%2").arg(w).arg(kPerCounter));
         proc->setProcessEnvironment(env);
         // With both channels merged, the readAll() below shows the worker's complete output when
         // it fails.
@@ -123,13 +161,12 @@
         // the process it runs.
         procs.push_back(std::move(proc));
     }
-    // The backup starts once the counters are posting.
-    for (int i = 0; i < 2000 && c->scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt() < 20; ++i)
-        QThread::msleep(10);
-    // At least 20 tickets should be committed by now, the lower bound checked after the restore.
-    // The wait gives up after 2000 rounds of 10 ms, and that later check then tells.
-    const QString file = QDir(set->programFolder()).filePath(QStringLiteral("during.bak"));
-    zt::backupAccountSet(*c, file);
+    return procs;
+}
+
+// Waits for the workers to end and expects each to have posted all its tickets.
+void finishCounters(const std::vector<std::unique_ptr<QProcess>> &procs)
+{
     for (auto &proc : procs) {
         // The backup's own wait may have seen a worker end already.
         if (proc->state() != QProcess::NotRunning) {
@@ -139,22 +176,53 @@
         }
         EXPECT_EQ(proc->exitCode(), 0) << proc->readAll().toStdString();
     }
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+}
+
+} // namespace
+
+TEST_P(BackupTest, BackupTakenWhileFourCountersPostRestoresConsistent)
+{
+    // A backup with the tickets committed just before it began and just after it ended.
+    struct Taken {
+        QString file;
+        int before, after;
+    };
+    std::vector<Taken> taken;
     int all = 0;
-    expectConsistent(&all);
-    // Every ticket of the 4 x 120 = 480 must be there, so the backup cost no counter a posting.
-    EXPECT_EQ(all, workers * perWorker);
+    for (int round = 0; round < kRounds; ++round) {
+        const int start = all;
+        const auto procs = startCounters(set->params(), round * kCounters);
+        // The backup starts once the counters of this round are posting. The wait gives up after
+        // 2000 times 10 ms, and the check below then tells.
+        for (int i = 0; i < 2000 && ticketCount() < start + 20; ++i)
+            QThread::msleep(10);
+        const QString file = QDir(set->programFolder()).filePath(QStringLiteral("during%1.bak").arg(round));
+        const int before = ticketCount();
+        EXPECT_GE(before, start + 20);
+        zt::backupAccountSet(*c, file);
+        taken.push_back({file, before, ticketCount()});
+        ASSERT_NO_FATAL_FAILURE(finishCounters(procs));
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+        expectConsistent(&all);
+        // All 4 x 120 = 480 tickets of the round must be there, so the backup cost no counter a
+        // posting.
+        EXPECT_EQ(all, start + kCounters * kPerCounter);
+    }
 
     // This has to come after the workers have ended: their sessions would make the restore refuse
-    // on PostgreSQL, and their postings would go on changing the set.
-    zt::restoreAccountSet(*c, file);
-    int restored = 0;
-    expectConsistent(&restored);
-    // The backup holds some state between its start and the end of posting. Any count in that span
-    // is right as long as stock and tickets agree.
-    EXPECT_GE(restored, 20);
-    EXPECT_LE(restored, all);
-    std::cout << "tickets in the backup: " << restored << " of " << all << std::endl;
+    // on PostgreSQL, and their postings would go on changing the set. The older backup comes
+    // first, so the set goes back and then forward again.
+    for (const Taken &t : taken) {
+        waitForOtherSessions();
+        zt::restoreAccountSet(*c, t.file);
+        int restored = 0;
+        expectConsistent(&restored);
+        // Tickets are only ever added, so the state copied lies between the two counts.
+        EXPECT_GE(restored, t.before) << t.file.toStdString();
+        EXPECT_LE(restored, t.after) << t.file.toStdString();
+        std::cout << "tickets in the backup: " << restored << ", committed before it " << t.before << ", after it "
+                  << t.after << std::endl;
+    }
 }
 
 TEST_P(BackupTest, RestoreChecksTheFileAndRefusesWhileOthersAreConnected)
@@ -189,9 +257,7 @@
         // The wait that follows matters for the cases below: a session still counted would make
         // them fail with the message about other connections instead of their own reason.
         other.close();
-        // The server notices the closed session a moment later.
-        for (int i = 0; i < 200 && zt::otherSessions(*c) > 0; ++i)
-            QThread::msleep(10);
+        waitForOtherSessions();
     }
     // Backups of a newer data version, or of no account set, are refused
     // before anything is replaced.
@@ -424,9 +490,8 @@
     c.open(p);
     const int w = parts.at(2).toInt(), n = parts.at(3).toInt();
     for (int i = 0; i < n; ++i) {
-        // The worker's number keeps the keys of the counters apart: worker 2 writes W2-00000 to
-        // W2-00119.
-        const QString id = QStringLiteral("W%1-%2").arg(w).arg(i, 5, 10, QLatin1Char('0'));
+        // Ascending and one at a time, which the check for gaps in expectConsistent() relies on.
+        const QString id = ticketId(w, i);
         // Head, lines and stock changes commit together. A backup that sees just committed tickets
         // is therefore consistent, which is what expectConsistent() checks.
         db::runInTransaction(c, [&] {
